The three serial code routines, straight, elliptic and rhombic, each spell out the same font arguments, the same long glyph call and the same saving of the canvas font. Their real subject, where each glyph stands and how far it is turned, is hard to pick out, and a change to how code glyphs are drawn has to be made three times in step. Please restructure them so that each routine only lays out its glyphs and the shared drawing is stated once. Signatures, glyph positions, angles, drawing order and the restored canvas font must stay exactly as they are.

The three routines in this file do two jobs at once. Each works out positions along its own line, and each also carries everything that a code glyph needs in order to be drawn. The second job is identical in all three. Every routine calls CreateSealFont with cw, ch, an escapement, face, weight, false and italic. Every routine then passes DrawFontGlyph the same pen width, hollow flag, colour, brush style and on-frame flag. Only the position, the font's turn and the byte differ.

The repetition has a practical cost. If the way code glyphs are drawn has to change, three calls of ten arguments must change together, and several of those arguments are plain int or bool values. The compiler accepts a swap of blank and codeOn in one of the three calls without complaint. The canvas font has the same weakness: each routine has to remember its own TCanvasFontKeeper, and a routine that forgot it would leave the caller's canvas with the code's font.

The elliptic routine suffers most. Its two branches fill x, y and byte, which are declared uninitialised just before, and the lower branch also modifies rho. A call after the branches then combines all of these with the font arguments. To learn what a glyph at the bottom of the ellipse gets, I have to track four variables through a branch and then read a nested call.

So I gather what the glyphs of one code share in a small struct, TCodeGlyphs, in the anonymous namespace. It holds the canvas, the face, the sizes, the weight and the drawing options, together with a reference to the code string. It has two operations. Font makes the font for a turn given in radians, and Draw puts one byte of the code at a position. The layouts are then left with positions and turns.

A struct suits this better than a free helper function. A helper would have to take all the shared values on every call, so the long argument list would only move to a different name. Merging the three routines into one with a shape switch would be worse, because their geometry has little in common. The public signatures also have to stay, since the seal's drawing code and the tests call each routine with its own argument order.

The struct also owns the TCanvasFontKeeper, as its last member, initialised from the canvas member declared before it. Creating a TCodeGlyphs therefore saves the font, and leaving the routine puts it back, also when a glyph throws. Nothing in the layouts changes the canvas font before the first glyph, so the font that is saved is the same one as today. The keeper cannot be copied, so neither can the struct, and that is right for something that restores state when it is destroyed.

The struct remains an aggregate, so each routine fills it in one braced line. Brace initialisation gives a little protection here: a non-constant int placed where a bool is expected is a narrowing conversion and does not compile. It does not catch two bools that are swapped, so the order of the members still deserves care. That order is now checked against one declaration, and the two member functions name each value they pass on.

Rounding is the point that needs the most attention, because glyph positions are whole pixels and must not move. Draw takes extended-precision coordinates and rounds each of them once with platform::Round, which goes to the nearest integer with halves to the even neighbour. The elliptic and rhombic routines already round the complete x and y expressions in the call, so the same expressions reach the same function. Only the place of the rounding moves.

The straight routine is slightly different, because it rounds top early and stores it as an int. I turn top into a Real and leave its rounding to Draw, so that it is still rounded exactly once. Take Y = 0, H = 200, pw = 10, ch = 8 and codeToFrame = 3. A code on the border at the top gets 0 + 5 - 4 = 1, and a code inside the border at the bottom gets 200 - 10 - 3 - 8 = 179, before and after. A tie behaves the same too: with pw = 3 the top position on the border is 1.5 - 4 = -2.5, which becomes -2 in both versions.

The horizontal position in that routine is equally unaffected. With X = 0, W = 200, cw = 8, codeLength = 100 and a code of four bytes, step is 20 and left is 50. The first glyph starts at 50 + 20 - 4 = 66 under the present lines, and Draw receives the same expression and rounds it to 66. The font there has an escapement of 0 today, and Font(0) divides zero by the conversion factor and rounds it, which gives 0 again.

For the ellipse, the lower branch adds pi to rho before the font is made, and I pass rho plus pi straight to Font, so the sum is the same. On a circular code ellipse, a glyph at 2700 tenths has a sine of -1. Its turn is then pi, rho stays positive because the comparison includes 2700, and the escapement comes out as 3600. At 900 tenths on the upper arc the turn is 0 and so is the escapement. With rho now const, each branch becomes a single Draw call that states its whole placement.

The reversed byte order at the bottom has to survive as well. For the code 123 on the lower arc, the first step of the loop takes index len - 1 - 0 = 2 and draws the 3, and the last step draws the 1. The walk comes down from the arc's end, which runs left to right along the top but right to left along the bottom. The present lines do not explain that, so I add a comment beside the two calls.

Fonts are still made as often as they are now. The straight and rhombic codes have one turn for all their glyphs, so they call Font once before the loop and hand the result to every Draw. The elliptic code makes a font per glyph because each one is turned differently. Letting Draw take the angle itself would be a little shorter, but it would build an identical font for every glyph of a straight code. The byte-by-byte treatment of a double-byte character also stays, and its comment moves to Draw.

No test should need to change, and the existing ones that call these routines probably pin the positions already. What is worth pinning is the recorded x, y, escapement and byte of every glyph, for a top and a bottom ellipse, on and inside the border, plus a straight code whose top falls on a half pixel. A check that the canvas font after each routine equals the font before it covers the keeper's move into the struct.

@@ -9,13 +9,41 @@
 
 using platform::kTenthDegreeToRadian;
 using platform::Round;
+using platform::TLogFont;
 
 namespace {
 
 using Real = long double;
 
-// The code is laid out byte by byte: a double-byte character of it is two glyphs.
-std::string_view CodeByte(const std::string& code, size_t i) { return std::string_view(code).substr(i, 1); }
+// How the glyphs of one code are drawn. A layout decides where each glyph stands and how far
+// it is turned; what all of them share is held here. The canvas font is saved on creation
+// and put back on destruction.
+struct TCodeGlyphs {
+  TCanvas& canvas;
+  const TFaceName& face;
+  int cw, ch;
+  int weight;
+  bool italic;
+  int penWidth;
+  bool hollow;
+  TColor colour;
+  TBrushStyle brushStyle;
+  bool onFrame;
+  const std::string& code;
+  TCanvasFontKeeper keeper{canvas};
+
+  // The font of a glyph turned by the angle, in radians.
+  TLogFont Font(Real angle) const {
+    return CreateSealFont(cw, ch, Round(angle / kTenthDegreeToRadian), face, weight, false, italic);
+  }
+
+  // Draws byte i of the code with its cell's top-left at (x, y), rounded here and nowhere
+  // before. The code is laid out byte by byte: a double-byte character of it is two glyphs.
+  void Draw(size_t i, Real x, Real y, const TLogFont& font) const {
+    DrawFontGlyph(canvas, Round(x), Round(y), font, penWidth, hollow, colour, brushStyle,
+                  std::string_view(code).substr(i, 1), onFrame);
+  }
+};
 
 }  // namespace
 
@@ -27,19 +55,18 @@
   const Real halfBorder = pw / Real(2), halfGlyph = ch / Real(2);
   // Reals throughout, so that hostile sizes saturate instead of overflowing.
   const Real y0 = Y, bottom = y0 + H;
-  int top;
+  Real top;
   if (codeOn)
-    top = topOrDown ? Round(y0 + halfBorder - halfGlyph) : Round(bottom - halfBorder - halfGlyph);
+    top = topOrDown ? y0 + halfBorder - halfGlyph : bottom - halfBorder - halfGlyph;
   else
-    top = topOrDown ? Round(y0 + pw + codeToFrame) : Round(bottom - pw - codeToFrame - ch);
+    top = topOrDown ? y0 + pw + codeToFrame : bottom - pw - codeToFrame - ch;
   const Real step = codeLength / static_cast<Real>(code.size() + 1);
   const Real left = X + (static_cast<Real>(W) - codeLength) / 2;
-  const platform::TLogFont font = CreateSealFont(cw, ch, 0, face, weight, false, italic);
 
-  TCanvasFontKeeper keeper(canvas);
+  const TCodeGlyphs glyphs{canvas, face, cw, ch, weight, italic, codePw, blank, penColour, brushStyle, codeOn, code};
+  const TLogFont font = glyphs.Font(0);
   for (size_t i = 0; i < code.size(); ++i)
-    DrawFontGlyph(canvas, Round(left + step * static_cast<Real>(i + 1) - cw / Real(2)), top, font, codePw, blank,
-                  penColour, brushStyle, CodeByte(code, i), codeOn);
+    glyphs.Draw(i, left + step * static_cast<Real>(i + 1) - cw / Real(2), top, font);
 }
 
 void DrawEllipseCode(int X, int Y, TCanvas& canvas, TColor penColour, TColor /*brushColour*/, TBrushStyle brushStyle,
@@ -76,7 +103,7 @@
   const Real correction = cw / (4 * std::sqrt(a2 + b2)) / kTenthDegreeToRadian;
   const Real offset = 3 * cw / Real(4);
 
-  TCanvasFontKeeper keeper(canvas);
+  const TCodeGlyphs glyphs{canvas, face, cw, ch, weight, italic, codePw, blank, penColour, brushStyle, codeOn, code};
   for (int i = 0; i < len; ++i) {
     // The code glyph stands two tenths before where the walk stopped.
     const int base = walk.StopAngle(i * step + step / 2) - 2;
@@ -91,22 +118,15 @@
     // The quotient is 0 / 0 only for a glyph standing exactly at an end of a flat ellipse;
     // it is read as 0, the quarter turn that any ellipse with some height has there.
     const Real turn = std::acos(platform::ClampUnit(axisE * sw / std::sqrt(e2 * sw * sw + f2 * cwv * cwv)));
-    Real rho = angle >= 900 && angle <= 2700 ? turn : -turn;
-    Real x, y;
-    size_t byte;
-    if (topOrDown) {
-      byte = static_cast<size_t>(i);
-      x = ox + px - offset * std::cos(phi);
-      y = oy - py + offset * std::sin(phi);
-    } else {
-      byte = static_cast<size_t>(len - 1 - i);
-      rho += std::numbers::pi_v<Real>;
-      x = ox + px + offset * std::cos(phi) - ch * cwv;
-      y = oy - py - offset * std::sin(phi) + ch * sw;
-    }
-    DrawFontGlyph(canvas, Round(x), Round(y),
-                  CreateSealFont(cw, ch, Round(rho / kTenthDegreeToRadian), face, weight, false, italic), codePw, blank,
-                  penColour, brushStyle, CodeByte(code, byte), codeOn);
+    const Real rho = angle >= 900 && angle <= 2700 ? turn : -turn;
+    // The walk comes down from the arc's end: left to right along the top, but right to left
+    // along the bottom, where the code's last byte is therefore drawn first.
+    if (topOrDown)
+      glyphs.Draw(static_cast<size_t>(i), ox + px - offset * std::cos(phi), oy - py + offset * std::sin(phi),
+                  glyphs.Font(rho));
+    else
+      glyphs.Draw(static_cast<size_t>(len - 1 - i), ox + px + offset * std::cos(phi) - ch * cwv,
+                  oy - py - offset * std::sin(phi) + ch * sw, glyphs.Font(rho + std::numbers::pi_v<Real>));
   }
 }
 
@@ -126,14 +146,12 @@
     xb += inward * co;
     yb += inward * si;
   }
-  const platform::TLogFont font =
-      CreateSealFont(cw, ch, Round(theta / kTenthDegreeToRadian), face, weight, false, italic);
 
-  TCanvasFontKeeper keeper(canvas);
+  const TCodeGlyphs glyphs{canvas, face, cw, ch, weight, italic, codePw, blank, penColour, brushStyle, codeOn, code};
+  const TLogFont font = glyphs.Font(theta);
   for (size_t i = 0; i < code.size(); ++i) {
     const Real n = static_cast<Real>(i);
-    DrawFontGlyph(canvas, Round(X + xb + alongX * n / len), Round(Y + yb - alongY * n / len), font, codePw, blank,
-                  penColour, brushStyle, CodeByte(code, i), codeOn);
+    glyphs.Draw(i, X + xb + alongX * n / len, Y + yb - alongY * n / len, font);
   }
 }
 
